In the BrokenFilesFailWithTheLoaderMessages test, two checks depend on incidental details of the case table. The decompression message is looked for only if a case's description is exactly "damaged zlib". The empty-program check runs only if the first listed message is the generic load failure. Rewording a description or reordering messages would silently drop a check. Each case should state its own expectations, with today's checks unchanged.

The loop in this test treats some rows specially by guessing from fields that have another purpose. The description c.what is mainly there to label failure output, yet the loop also compares it with "damaged zlib" to decide whether to search the log for the Uncompress Failed line. In the same way, c.messages[0] == kLoadFailed decides whether GetScripts() must be empty. Neither dependency can be seen from the rows themselves, and breaking one does not make the test fail: the check simply stops running.

Two small changes to the table show this. If the last row is renamed to "damaged zlib body", the present comparison is false, the search is skipped, and the test can pass on kLoadFailed alone. If a row lists another message before kLoadFailed, messages[0] no longer matches and the GetScripts() check is skipped for that row. Once the expectations are stored in the row, neither change affects which checks run. The renamed row still carries its own prefix, and the reordered row still carries its own flag.

I therefore give Broken two more members, clearsProgram and linePrefix, and let the loop read only those to decide whether these two checks run. Both have default values, so the "unknown first byte" and "other magic" rows stay as they are. Their first messages differ from kLoadFailed today, so the GetScripts() check does not run for them, and with clearsProgram left at false it still does not. The four rows that list kLoadFailed set the flag to true, which is exactly the set the old condition selects. The guard for an empty messages list also goes away, because the decision no longer indexes into that list.

The prefix search moves into LogCapture as HasPrefix, beside Has. I considered making Has itself accept a prefix, so that the decompression text could join the messages list, but that would weaken every exact match: an expected message without its trailing newline would start to pass. Keeping two methods leaves Has strict and makes the looser match explicit where it is used. HasPrefix keeps the present test, rfind with position 0 compared to 0, so a line such as "GxContentCompressedBinaryReader/Uncompress Failed Code(-3)" matches, while a line that contains the same text further along does not.

linePrefix is a const char* that defaults to nullptr, which separates "nothing to look for" from a real prefix, and the loop tests for it before calling HasPrefix. The failure output improves slightly, since a missing decompression line now prints the case description and the expected prefix instead of only a false local variable. No loader behaviour is involved, and the test needs no new case: the same six inputs go through the same checks. What has to hold is that the damaged row keeps both its prefix and its flag, and the table now shows both directly.

@@ -30,6 +30,13 @@
   bool Has(const std::string& s) const {
     for (const auto& l : lines)
       if (l == s) return true;
+    return false;
+  }
+  // Matches the start of a line, for messages that end in a value the test does not fix, such as an
+  // error code.
+  bool HasPrefix(const std::string& s) const {
+    for (const auto& l : lines)
+      if (l.rfind(s, 0) == 0) return true;
     return false;
   }
   std::vector<std::string> lines;
@@ -219,7 +226,9 @@
   struct Broken {
     const char* what;
     std::string bytes;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages;  // each is logged as a whole line
+    bool clearsProgram = false;         // true: no script may be left after the failure
+    const char* linePrefix = nullptr;   // when set, the start of one more logged line
   };
   std::string badMarker = text;
   // Twelve is the length of the quoted marker text, so only the marker's value changes; the line
@@ -236,15 +245,17 @@
   // Fifteen is the length of "m_pScriptDefine", so only its last letter changes.
   wrongName.replace(wrongName.find("m_pScriptDefine"), 15, "m_pScriptDefinX");
   const Broken cases[] = {
-      {"other marker text", badMarker, {kLoadFailed}},
-      {"no marker", noMarker, {kLoadFailed}},
-      {"field name", wrongName, {kLoadFailed}},
+      {"other marker text", badMarker, {kLoadFailed}, true},
+      {"no marker", noMarker, {kLoadFailed}, true},
+      {"field name", wrongName, {kLoadFailed}, true},
       {"unknown first byte", "XQOR\t1\n",
        {"BINCODEが古いバージョンです。新しいバージョンのスクリプトコンパイラを使用してください\n",
         "それでもうまく動かないときはbincodeの中の modlist.dat を削除してみてください\n"}},
       {"other magic", "TNCPROJ\t1\n",
        {"BINCODEのヘッダが異なります。新しいバージョンのスクリプトコンパイラを使用してください\n"}},
-      {"damaged zlib", damagedZ, {kLoadFailed}},
+      // The decompression failure is also logged, with the error code after a fixed prefix.
+      {"damaged zlib", damagedZ, {kLoadFailed}, true,
+       "GxContentCompressedBinaryReader/Uncompress Failed Code("},
   };
   for (const Broken& c : cases) {
     LogCapture log;
@@ -256,14 +267,10 @@
                                               static_cast<uint32_t>(c.bytes.size())))
         << c.what;
     for (const std::string& m : c.messages) EXPECT_TRUE(log.Has(m)) << c.what << ": " << m;
-    // For the damaged stream, the decompression failure is also logged, with the error code after
-    // a fixed prefix.
-    if (std::string(c.what) == "damaged zlib") {
-      bool uncompress = false;
-      for (const auto& l : log.lines) uncompress |= l.rfind("GxContentCompressedBinaryReader/Uncompress Failed Code(", 0) == 0;
-      EXPECT_TRUE(uncompress);
+    if (c.linePrefix != nullptr) {
+      EXPECT_TRUE(log.HasPrefix(c.linePrefix)) << c.what << ": " << c.linePrefix;
     }
-    if (!c.messages.empty() && c.messages[0] == kLoadFailed) {
+    if (c.clearsProgram) {
       EXPECT_TRUE(qor.GetScripts().empty()) << c.what;  // a failed load leaves no program
     }
   }
